When a plain sector dump is written, the step that puts a row into R order scans the ID row again for its end and looks up the sector length slot by slot, although the row's sector count and size code are already known by then. Make the copy rely on that one description, so that buffer size and copied sectors cannot drift apart. The written bytes must stay the same.

CopyInROrder receives the whole image and a track number, then works out the shape of the row by itself. Its loop runs until kMaxSectorsPerTrack or the first empty slot, and it calls SectorLength(id.n) for each slot. Its caller already holds that answer: track->bytes() sizes the buffer just before the call, and bytes() is the sector count times the length for the size code. So one row is described twice, once for the size of the buffer and once for what goes into it.

Today the two descriptions agree, because RawTrackOf accepts only rows whose used slots have no gap, whose R values are 1 to n once each, and whose size code is the same throughout. The agreement is only implied, though. If the rule for what counts as a row's sectors ever changes in one place, the buffer and the copies could disagree. The per-slot length also suggests that sizes may vary within a row, yet the offset s * length is only right when they do not.

I want CopyInROrder to take the row's IDs together with the RawTrack, loop to track.sectors, and compute the length once from track.size_code. It should also size the output vector, so that the resize and the copies sit side by side and use the same two fields. Another way would be to share a small slot-counting function between the check and the copy, but that would still count the same row twice. Calling RawTrackOf inside CopyInROrder has the same drawback and would add a failure case that the caller has already dealt with. The buffer stays with the caller, so its memory is still reused from track to track.

Take a row of two 256-byte sectors with R 2, 1. At present the buffer becomes 512 bytes, the loop finds slots 0 and 1 and stops at the empty slot 2, and slot 0 is copied to offset 256 and slot 1 to offset 0. With the RawTrack, sectors is 2 and size_code is 1, so the length is 256 and both copies land at the same offsets. For an empty row, the present loop stops at slot 0 and the buffer has size 0; with sectors equal to 0 the resize gives 0 and no copy happens. A full row of 26 sectors ends at 26 either way.

CopyInROrder sits in an unnamed namespace, so no declaration in a header is affected, and the TFD and BKDSK writers keep calling WriteTracksInROrder as they do now. A test should pin down the bytes of the written file for a row whose R order differs from its slot order, for an empty row between two used ones, and for a row that fills all 26 slots. Those expectations hold before and after the change, which is what I want from a refactor.

@@ -55,14 +55,17 @@
 
 namespace {
 
-// Places each sector of a row at (R - 1) x its length.
-void CopyInROrder(const DiskImage& image, int track, const uint8_t* row_data, uint8_t* out) {
-  for (int s = 0; s < kMaxSectorsPerTrack && !IsEmptySlot(&image.ids[track][s]); ++s) {
-    const SectorId& id = image.ids[track][s];
-    const size_t length = SectorLength(id.n);
+// Sizes out to one track and places each sector of the row at (R - 1) x the sector length. track
+// is RawTrackOf's answer for the row ids: it alone tells how many slots are used and how long
+// their sectors are.
+void CopyInROrder(const SectorId* ids, const RawTrack& track, const uint8_t* row_data,
+                  std::vector<uint8_t>& out) {
+  out.resize(track.bytes());
+  const size_t length = SectorLength(track.size_code);
+  for (int s = 0; s < track.sectors; ++s) {
     // E.g. 256-byte sectors with R 2, 1: slot 0 goes to offset 256, slot 1 to 0; RawTrackOf's
     // checks make the copies fill the buffer exactly.
-    std::memcpy(out + (id.r - 1) * length, row_data + s * length, length);
+    std::memcpy(out.data() + (ids[s].r - 1) * length, row_data + s * length, length);
   }
 }
 
@@ -81,8 +84,7 @@
       SetMessage(message, kMsgBadImageData);
       return kResultFailed;
     }
-    buffer.resize(track->bytes());
-    CopyInROrder(image, t, row, buffer.data());
+    CopyInROrder(image.ids[t], *track, row, buffer);
     if (!out.Write(buffer.data(), buffer.size())) return kResultWriteError;
     if (progress != nullptr && progress(t, image.track_count, note) != 0) return kResultAborted;
   }
